In FocusTimerController, setTimer(), setHistory() and setReceipt() each spell out the same compare, replace and announce steps, and the first two also repeat the write to preferences. startPomodoro(), toggle() and the recording of finished phases in advance() likewise each repeat the copy, change and hand-back steps. A rule such as "an equal value is neither written nor announced" therefore has to be kept right in several places. Please state these shared steps once. Behaviour must stay as it is: the same values under the same preference keys, the same signals in the same order, and no preference write for the receipt.

The three setters have one shape. Each compares its argument with the member, returns early when they are equal, moves the argument in and ends with Q_EMIT changed(). setTimer() and setHistory() put one more step between the move and the signal: they serialise the member with toJson() and json::toBytes() and pass the bytes to m_defaults.setData(). setReceipt() leaves that step out, because the receipt lives for one run. That difference matters, yet today a reader finds it only by comparing three nearly equal bodies.

The cost is in maintenance, since the present behaviour is right. The comment in setTimer() explains that an equal timer is neither written nor announced, and setHistory() follows the same rule without saying so. The order is also significant: the write comes before the signal, so a listener that reads preferences from changed() finds the new value. If someone adjusts one setter and overlooks another, the three drift apart without any compile error.

I want two small function templates in the anonymous namespace, one built on the other. replaceIfChanged() compares, moves and returns whether anything was replaced. storeIfChanged() calls it and, only when it returns true, writes the new value under the given key. setTimer() and setHistory() then use storeIfChanged(), while setReceipt() uses replaceIfChanged(). Whether a value is persisted is now visible from the name of the function its setter calls.

Free templates suit this better than private members, because the header has to stay as it is and nothing in these steps needs access to the class. Each helper gets the member by reference and the new value by value. I leave Q_EMIT changed() in the setters instead of passing the controller to the helpers. The signal belongs to the controller, and a bool result keeps the helpers unaware of Qt's object model. A single helper with an optional key would also work, but it would hide the distinction between stored and unstored values behind an argument.

The key parameter needs care. Preferences::setData() is declared to take a PreferenceKey, whose constructors are consteval and accept a literal or a QStringView, but not a QString. A helper with a const char* parameter could not build a PreferenceKey from it, because a function parameter is not a constant expression. So storeIfChanged() takes a PreferenceKey itself, and the setters pass timerKey and historyKey directly. The conversion then happens at compile time at each call, which is where the check against the declared keys is meant to happen. The QString::fromLatin1() wrapping, which does not match that signature, goes away. Both names, focusTimer and focusHistory, are on the declared list, so the stored names stay the same.

The second repetition is the copy that is changed and handed back. startPomodoro() copies m_timer, selects and starts, then calls setTimer(). toggle() does the same with one call, and advance() does it with m_receipt and a loop. A third template, modified(), takes a value by copy, applies a callable to it and returns it, so each of these places becomes one setter call around the change itself. Changing the member in place would be shorter still, but then the setter would have nothing to compare against, and the single changed() for several recorded transitions would be lost.

The moment of the copy matters in toggle(). Its comment says that an earlier copy would undo the result of advance(). modified() takes its copy when it is called, which is after advance(at) has returned, so the comment remains true where it stands. The timer half of advance() probably follows a similar pattern, but it also needs the transition list that the timer returns. Passing that list out through a captured variable would be no clearer, so I leave that half alone.

Take startPomodoro(1000) on an idle default timer of 25 minutes. The anchor of a count-down clock is its deadline, so the pomodoro clock should become running with the value 2500. Under the present lines the copy differs from m_timer, so it is written under focusTimer and changed() fires once. A second call at 1010 leaves the running clock alone and probably selects the mode already selected, so the copy is equal and nothing is written or emitted. Under the new lines the first call makes storeIfChanged() return true and the second makes it return false, with the same outcomes.

For the receipt, suppose one advance() yields two transitions. Today both are recorded into one copy, and setReceipt() emits changed() once for them. With modified() the loop runs inside the callable on that one copy, each transition still gets its own QUuid, and setReceipt() is still called once. transitioned() still follows afterwards.

Tests should pin the points where the shared code could go wrong. Setting an equal timer, history or receipt emits nothing. A new history appears under focusHistory and leaves focusTimer untouched, which guards against swapped keys. A new receipt emits changed() but adds no key to an in-memory Preferences. A slot connected to changed() should already be able to read the new timer's bytes from preferences, which fixes the order of write and signal.

@@ -23,6 +23,31 @@
     return fresh;
 }
 
+// Replaces `current` by `next`; false when the two are equal and nothing is replaced.
+template <typename T>
+bool replaceIfChanged(T& current, T next) {
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+// As replaceIfChanged, and writes a new value to the preferences under `key`.
+template <typename T>
+bool storeIfChanged(Preferences& defaults, PreferenceKey key, T& current, T next) {
+    if (!replaceIfChanged(current, std::move(next)))
+        return false;
+    defaults.setData(key, json::toBytes(current.toJson()));
+    return true;
+}
+
+// A copy of `value` with `change` applied to it.
+template <typename T, typename Change>
+T modified(T value, Change change) {
+    change(value);
+    return value;
+}
+
 }  // namespace
 
 FocusTimerController::FocusTimerController(Preferences& defaults, QObject* parent)
@@ -34,19 +59,13 @@
 void FocusTimerController::setTimer(FocusTimer timer) {
     // An equal timer is neither written nor announced, so an advance() that alters nothing costs
     // no preference write.
-    if (timer == m_timer)
-        return;
-    m_timer = std::move(timer);
-    m_defaults.setData(QString::fromLatin1(timerKey), json::toBytes(m_timer.toJson()));
-    Q_EMIT changed();
+    if (storeIfChanged(m_defaults, timerKey, m_timer, std::move(timer)))
+        Q_EMIT changed();
 }
 
 void FocusTimerController::setHistory(FocusHistory history) {
-    if (history == m_history)
-        return;
-    m_history = std::move(history);
-    m_defaults.setData(QString::fromLatin1(historyKey), json::toBytes(m_history.toJson()));
-    Q_EMIT changed();
+    if (storeIfChanged(m_defaults, historyKey, m_history, std::move(history)))
+        Q_EMIT changed();
 }
 
 QList<FocusTransition> FocusTimerController::advance(double at) {
@@ -57,20 +76,18 @@
         return transitions;
     // Recording into a copy means that two transitions in one advance() cause one changed() for
     // the receipt, not two.
-    FocusCompletionReceipt receipt = m_receipt;
-    for (const FocusTransition& transition : transitions)
-        receipt.record({QUuid::createUuid(), transition});
-    setReceipt(std::move(receipt));
+    setReceipt(modified(m_receipt, [&transitions](FocusCompletionReceipt& receipt) {
+        for (const FocusTransition& transition : transitions)
+            receipt.record({QUuid::createUuid(), transition});
+    }));
     // Comes after the timer and receipt are stored, so listeners read both in their new state.
     Q_EMIT transitioned();
     return transitions;
 }
 
 void FocusTimerController::setReceipt(FocusCompletionReceipt receipt) {
-    if (receipt == m_receipt)
-        return;
-    m_receipt = std::move(receipt);
-    Q_EMIT changed();
+    if (replaceIfChanged(m_receipt, std::move(receipt)))
+        Q_EMIT changed();
 }
 
 void FocusTimerController::catchUp(double at) {
@@ -79,10 +96,10 @@
 }
 
 void FocusTimerController::startPomodoro(double at) {
-    FocusTimer timer = m_timer;
-    timer.select(FocusMode::pomodoro);
-    timer.start(FocusMode::pomodoro, at);
-    setTimer(std::move(timer));
+    setTimer(modified(m_timer, [at](FocusTimer& timer) {
+        timer.select(FocusMode::pomodoro);
+        timer.start(FocusMode::pomodoro, at);
+    }));
 }
 
 void FocusTimerController::toggle(double at) {
@@ -90,9 +107,7 @@
     advance(at);
     // Copied after advance(), which may have replaced m_timer; an earlier copy would undo its
     // result.
-    FocusTimer timer = m_timer;
-    timer.toggle(timer.selected(), at);
-    setTimer(std::move(timer));
+    setTimer(modified(m_timer, [at](FocusTimer& timer) { timer.toggle(timer.selected(), at); }));
 }
 
 }  // namespace quillmoor
